Ungrouping loses part of a group's look. Shapes moved out of a dissolved group take over its fill, stroke and opacities, but not its stroke width, caps, joins, miter limit, dashes or fill rule. They do not take over its font, text anchor or spacing settings either. A drawing that relies on these changes as soon as the group is dissolved.

Shapes without a value of their own should receive these from the group, undone with the ungrouping. Font and text settings should not clutter shapes that cannot show text. `mergeGroupStyle` must keep copying just its five properties.

When a group is dissolved, `pushedDownStyle` reads the group's values and `pushStyleDown` hands them to each shape child. The list of names in `pushedDownStyle` holds five entries: `fill`, `fill-opacity`, `stroke`, `stroke-opacity` and `opacity`. Any other property on the group is never looked at, so it disappears from the drawing together with the group.

That matters because SVG inherits far more than paint. A path inside a group with `stroke-width` set is drawn with that width although the path carries no such attribute. Once the path stands in the group's parent, the width comes from whatever that parent supplies, or from the default. The same holds for caps, joins, the miter limit, dashes, the fill rule, and everything that describes a font or the placement of text.

Take a group with `stroke="#f00"` and `stroke-width="4"`, holding a path with neither attribute. With the present lines, `pushedDownStyle` returns one pair, for `stroke`, and the path ends up with the red stroke but no width of its own. With the new lines the common values hold two pairs, `stroke` and then `stroke-width`, so the path receives both and keeps its 4 unit line.

The obvious shortcut is to lengthen the existing list. However, `mergeGroupStyle` reads through the same function, and its declaration promises exactly five properties, one recorded attribute action each. Tests call it directly. I therefore keep that contract by passing the names in: `mergeGroupStyle` asks for `paintProperties()`, and only dissolving asks for more.

This gives three lists. `paintProperties()` holds today's five names in today's order. `lineProperties()` holds the six stroke details and `fill-rule`. `textProperties()` holds the six font properties, `text-anchor`, `letter-spacing` and `word-spacing`. For dissolving, paint and line names are joined with paint first, so the actions for the five old properties are still recorded in their old order for each child, ahead of the new ones.

Text settings need more care. A layer group can have thousands of cut pieces and one caption, and a `font-family` on every path would only bloat the design and its undo record. So `DissolvedStyle` keeps the text values apart, and `pushDissolvedStyle` hands them only to children for which `mayShowText` is true. The check for an empty list comes first, so a group without text settings does not ask its children anything further.

`mayShowText` accepts three cases. `CSVGElement::holdsTextRuns` covers `text`, `tspan`, `textPath` and links inside them. A positive `childCount()` covers nested groups and other containers, whose text would otherwise lose the setting one level further down. A `use` element has no such children but may show a text defined elsewhere, and that text inherits through the `use`, so it is accepted by tag name. A path holding only a `title` passes too and gets a few harmless attributes, which I prefer to searching every subtree.

As a second example, take a group with `font-size="20"` holding a childless `rect`, a `text` without a size and a `text` with `font-size="12"`. Today neither the `rect` nor the first `text` is given a size, so the first `text` falls back to the size outside the group. With the new lines the first `text` receives 20, the second keeps 12, and the `rect` receives no font attribute.

A value the child already has must win, because that is how inheritance works. `pushStyleDown` already behaves this way for the five paint properties, copying only where the child has none, and I use it unchanged for the longer lists. One consequence is that a child whose own `font-size` is relative, such as `50%`, is left as it is, just as it is today. Rewriting the values of children would be a different task.

The group's matrix needs no special handling. The loop gives each shape `groupMatrix` multiplied by its own matrix, so the scale that applied to the stroke inside the group still applies outside it. A `stroke-width` of 4 can therefore be copied as written. A relative size on the group itself also keeps its meaning, because the child now has the parent that the group had.

I considered adding `visibility`, since it is inherited as well. I leave it out because the same loop selects the moved shapes, and how selection treats hidden pieces has to be settled first. `clip-path` and `mask` are not inherited at all, so copying them to each child would not be a plain push-down. The change stays with line drawing and text setting.

Undo needs nothing new. Each copied value becomes a `CActionAttr` in the same composite, after the `CActionUnGroup` record, and a composite undoes its newest action first, so the attributes are cleared before the children go back. The grouping command also calls `dissolveGroup`, so groups dissolved there hand on the same values. I assume that the group's `style` text and class rule are already folded into attributes when the values are read; that is probably so, but it is worth checking.

A test should dissolve a group with `stroke-width`, `stroke-dasharray` and `fill-rule`, and check that a bare path receives all three while a path with its own width keeps it. It should check the font case with a `text`, a childless `rect`, a nested group and a `use`, and confirm that undo leaves the children without the copied values. A last check should call `mergeGroupStyle` with a group carrying `stroke-width` and find that the child still has none.

@@ -1,5 +1,6 @@
 // Dissolving groups: the ungroup command and the style push-down it shares
-// with grouping.
+// with grouping. What is shared is the paint; a dissolved group hands on its
+// line and text style as well.
 
 #include "document/svgaction.h"
 #include "document/svgdocument.h"
@@ -9,19 +10,50 @@
 #include "model/svgelementstyleable.h"
 
 #include <QPair>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
 
 namespace {
 
-// A group's values of the properties its children take over, the empty ones
-// left out: read once per group, not once per child.
-QVector<QPair<QString, QString>> pushedDownStyle(const CSVGElement *group)
+// The paint: all that mergeGroupStyle hands on.
+const QStringList &paintProperties()
 {
     static const QStringList names
         = { QStringLiteral("fill"), QStringLiteral("fill-opacity"), QStringLiteral("stroke"),
             QStringLiteral("stroke-opacity"), QStringLiteral("opacity") };
+    return names;
+}
+
+// How lines are drawn and areas filled.
+const QStringList &lineProperties()
+{
+    static const QStringList names
+        = { QStringLiteral("stroke-width"),      QStringLiteral("stroke-linecap"),
+            QStringLiteral("stroke-linejoin"),   QStringLiteral("stroke-miterlimit"),
+            QStringLiteral("stroke-dasharray"),  QStringLiteral("stroke-dashoffset"),
+            QStringLiteral("fill-rule") };
+    return names;
+}
+
+// How text is set.
+const QStringList &textProperties()
+{
+    static const QStringList names
+        = { QStringLiteral("font-family"),    QStringLiteral("font-size"),
+            QStringLiteral("font-style"),     QStringLiteral("font-weight"),
+            QStringLiteral("font-variant"),   QStringLiteral("font-stretch"),
+            QStringLiteral("text-anchor"),    QStringLiteral("letter-spacing"),
+            QStringLiteral("word-spacing") };
+    return names;
+}
+
+// A group's values of the named properties, the empty ones left out: read
+// once per group, not once per child.
+QVector<QPair<QString, QString>> pushedDownStyle(const CSVGElement *group,
+                                                 const QStringList &names)
+{
     QVector<QPair<QString, QString>> values;
     for (const QString &name : names) {
         QString value = group->getAttribute(name);
@@ -44,6 +76,36 @@
     }
 }
 
+// What a dissolved group hands on: the values for every shape child, and
+// those only a child that may show text has a use for.
+struct DissolvedStyle
+{
+    QVector<QPair<QString, QString>> common;
+    QVector<QPair<QString, QString>> text;
+};
+
+DissolvedStyle dissolvedStyle(const CSVGElement *group)
+{
+    static const QStringList common = paintProperties() + lineProperties();
+    return { pushedDownStyle(group, common), pushedDownStyle(group, textProperties()) };
+}
+
+// Whether text may be drawn inside the child: its own, that of an element
+// below it, or that of an element it refers to.
+bool mayShowText(const CSVGElement *child)
+{
+    return CSVGElement::holdsTextRuns(child) || child->childCount() > 0
+        || child->tagName() == QLatin1String("use");
+}
+
+void pushDissolvedStyle(CSVGDocument *document, CActionComposite *composite,
+                        const DissolvedStyle &style, CSVGElement *child)
+{
+    pushStyleDown(document, composite, style.common, child);
+    if (!style.text.isEmpty() && mayShowText(child))
+        pushStyleDown(document, composite, style.text, child);
+}
+
 } // namespace
 
 void CSVGDocument::mergeGroupStyle(CActionComposite *composite, CSVGElement *group,
@@ -51,7 +113,7 @@
 {
     if (!composite || !group || !child)
         return;
-    pushStyleDown(this, composite, pushedDownStyle(group), child);
+    pushStyleDown(this, composite, pushedDownStyle(group, paintProperties()), child);
 }
 
 void CSVGDocument::dissolveGroup(CActionComposite *composite, CSVGElement *group,
@@ -70,7 +132,7 @@
         std::make_unique<CActionUnGroup>(this, group, CActionUnGroup::Transforms::HandedOver));
 
     const CSVGMatrix groupMatrix = group->transformMatrix();
-    const QVector<QPair<QString, QString>> style = pushedDownStyle(group);
+    const DissolvedStyle style = dissolvedStyle(group);
     const QList<CSVGElement *> children = group->childElements();
     reserveSelection(children.size());
     QVector<QString> originals(children.size());
@@ -92,7 +154,7 @@
                 parses.emplace_back();
             continue;
         }
-        pushStyleDown(this, composite, style, child);
+        pushDissolvedStyle(this, composite, style, child);
         const CSVGMatrix own = child->transformMatrix();
         if (withText)
             parses.emplace_back(&own);
